The console tests say that a key wait on a pipe takes one byte, and that a usage error waits for no key, but neither claim is really checked. The pipe test never looks at what is left, and the test of `--help` or `--version` with other arguments runs on `/dev/null`, where a wait would end at once. Please let the tests check how much piped input the player leaves unread, after a rejected picture, after several runs in a row on one pipe, and after usage errors. Scripts depend on that input reaching the next program.

The tests already know what the player should do with input that is not a terminal. One of them writes "yz" into a pipe and then expects exit status 1 and a line end. Another carries the comment that a usage error waits for no key. In both cases the important half of the statement is missing from the assertions, because no code looks at the input after the program has gone.

The pipe test shows the cause plainly. It closes `input[0]` right after `Start`, so the only remaining reading end belongs to the child. When the child exits, whatever it did not consume is lost with the pipe. A player that reads only "y" and a player that reads both "y" and "z" through a buffered stream give the same exit status and the same "\n" on standard error, so the present checks accept both.

The usage error case is weaker for a different reason. `RunPiped(args, -2)` connects standard input to `/dev/null`, and a read there returns end of file immediately. If the player did start a key wait for `--help picture.bmp`, the wait would be over before anything could notice it. Status 2 and the two expected lines could still be correct, so the comment about the key is not backed by a check.

What I need is a run in which the input holds bytes, does not end, and can be examined afterwards. The parent can do this by keeping its own copy of the reading end. The child gets a duplicate of the same pipe end, so a byte that it reads is gone for the parent too, and a byte that it leaves is still there. `ReadAll` then returns the remainder as a string that a test can compare.

I put this into a small helper, `RunFed`, on top of `RunPiped`, and give `Captured` a fourth member, `unread`. `RunPiped` itself keeps its signature and behaviour, because it accepts any descriptor and cannot know whether reading from it afterwards makes sense. Changing it to do so would affect the runs on `/dev/null` and on a closed descriptor. The new member has a default initializer, so the places that fill only the exit status and the two texts remain valid.

The order of the closes matters. `RunFed` keeps the writing end open while the program runs, so a wait that wants more than it was given does not get rescued by end of file. `RunPiped` would then report the failed wait at its own time limit. Once the program has ended, `RunFed` closes the writing end first and reads second, so `ReadAll` stops at end of file and does not use up its 200 ms. The input is written before the program starts, which is safe only for text that fits in the pipe's buffer. The comment says so, and the inputs here are a few bytes long.

I create the pipe with `pipe2` and `O_CLOEXEC`, so the child does not carry spare copies of either end. The copy placed on descriptor 0 comes from `dup2`, which clears that flag, so standard input survives the `execve`. That is how `Start` in the test support sets up the streams, and it needs no change.

The existing pipe test keeps its shape, because it also establishes that the message appears first and that the program is still running before any input arrives. `RunFed` cannot show that, since its bytes are ready from the beginning. So I only stop closing `input[0]` early, read it after the exit status has been checked, and close it at the end. With the input "yz", the present test ends without any statement about "z"; under the new lines the remainder must be exactly "z", and a player that consumed both bytes would fail the comparison.

A second test covers the ways in which a picture is rejected: no argument, a path that does not exist, and a file that holds plain text. Each gets "yz\n" and must finish with status 1, the bad picture message with its line end, nothing on standard output, and "z\n" unread. The trailing newline is useful because a wait that reads a whole line would leave nothing, so it is told apart from one that takes a single byte.

The third test starts three runs one after another on one pipe that holds "123rest". If each run takes one byte, "rest" remains. This is the situation in a script whose commands share their input, and it is also where a player that reads ahead does the most harm: the first run would swallow everything, and the second would find an open pipe with no data and hang until the time limit.

For usage errors the right remainder is the entire input. With `--help picture.bmp` and "xyz" in the pipe, the present lines have no input to take at all, while the new lines require status 2, the same message and "xyz" still unread. The unknown options get the same treatment after their run in the terminal. The terminal part stays as it is, because it shows that no wait blocks there, and the pipe adds that no byte is quietly taken either. For that extra run I check the status and the remainder, as the wording is already checked in the terminal.

I leave two things out deliberately. An escape sequence sent through a pipe would raise the question of whether it counts as one key or several bytes, and the tests name only the byte rule, so I use plain characters. I also do not state what a run without a display does with its input, because no expectation near these places settles it. The new expectations rest on the behaviour that the test names and comments already claim, so the player should probably pass them unchanged, but that still has to be confirmed by running the suite.

@@ -61,6 +61,7 @@
   int exitCode;
   std::string err;
   std::string out;
+  std::string unread{};  // from RunFed: the input the program did not take
 };
 
 Captured RunPiped(std::vector<std::string> args, int stdinFd, std::vector<std::string> env = {}) {
@@ -84,6 +85,20 @@
   return result;
 }
 
+// The same with the input ready in a pipe, and what the program left of it.
+// The pipe does not end while the program runs, so a wait for more than the
+// input holds shows as a hang. The input has to fit in the pipe's buffer.
+Captured RunFed(std::vector<std::string> args, const std::string& input) {
+  int in[2];
+  EXPECT_EQ(pipe2(in, O_CLOEXEC), 0);
+  EXPECT_EQ(write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+  Captured result = RunPiped(std::move(args), in[0]);
+  close(in[1]);
+  result.unread = ReadAll(in[0], milliseconds(200));
+  close(in[0]);
+  return result;
+}
+
 TEST(PlayerConsole, WithoutATerminalTheWaitEndsAtEndOfFile) {
   for (int stdinFd : {-2, -1}) {  // /dev/null, closed
     SCOPED_TRACE(stdinFd == -1 ? "closed" : "/dev/null");
@@ -104,16 +119,49 @@
   options.stdinFd = input[0];
   options.stderrFd = err[1];
   Start(child, options);
-  close(input[0]);
   close(err[1]);
   EXPECT_EQ(ReadAll(err[0], milliseconds(300)), kBadPicture);
   EXPECT_TRUE(child.Running()) << "did not wait for input";
   ASSERT_EQ(write(input[1], "yz", 2), 2);
   ASSERT_TRUE(child.WaitFor(seconds(10)));
   EXPECT_EQ(child.ExitCode(), 1);
+  EXPECT_EQ(ReadAll(input[0], milliseconds(100)), "z") << "one byte is taken, the next one left";
   EXPECT_EQ(ReadAll(err[0], milliseconds(100)), "\n");
+  close(input[0]);
   close(input[1]);
   close(err[0]);
+}
+
+// However the picture came to be rejected, the rest of the input is left,
+// the end of the line too.
+TEST(PlayerConsole, TheWaitLeavesTheRestOfThePipeUnread) {
+  ScratchDir dir;
+  WriteWhole(dir / "notes.txt", "not a picture");
+  for (auto args : {std::vector<std::string>{}, {"/nonexistent/picture.bmp"}, {dir.File("notes.txt")}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    Captured run = RunFed(args, "yz\n");
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.err, kBadPicture + "\n");
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.unread, "z\n");
+  }
+}
+
+// The commands of a script share their input: each run takes its own byte
+// and leaves the others to those that follow.
+TEST(PlayerConsole, RunsInARowTakeOneByteEachFromTheSamePipe) {
+  int input[2];
+  ASSERT_EQ(pipe2(input, O_CLOEXEC), 0);
+  ASSERT_EQ(write(input[1], "123rest", 7), 7);
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE("run " + std::to_string(i));
+    Captured run = RunPiped({}, input[0]);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.err, kBadPicture + "\n");
+  }
+  close(input[1]);
+  EXPECT_EQ(ReadAll(input[0], milliseconds(200)), "rest");
+  close(input[0]);
 }
 
 TEST(PlayerConsole, TooManyPointsGetTheirMessageAndExitOneWithoutAWindow) {
@@ -141,7 +189,8 @@
 
   // With anything else they are a usage error, and no key is waited for.
   for (auto args : {std::vector<std::string>{"--help", "picture.bmp"}, {"--version", "--help"}}) {
-    Captured run = RunPiped(args, -2);
+    Captured run = RunFed(args, "xyz");
+    EXPECT_EQ(run.unread, "xyz") << "took a key";
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.err, "embers: option '" + args[0] + "' stands alone\nTry 'embers --help' for more information.\n");
     EXPECT_EQ(run.out, "");
@@ -165,6 +214,11 @@
     EXPECT_NE(said.find("embers: "), std::string::npos) << said;
     EXPECT_NE(said.find("\r\nTry 'embers --help' for more information.\r\n"), std::string::npos) << said;
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 2) << said;
+
+    // Nor is a key taken from a pipe that has one ready.
+    Captured run = RunFed({option}, "xyz");
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.unread, "xyz") << "took a key";
   }
 }
 
